Each information event goes through the writer's text formatting, so that is the path to make cheaper. The tests are too thin to allow this safely. They format only into the full-size buffer, check an exactly fitting text by length alone, and never insert a narrow text. A faster formatter could overrun a small buffer or leave old text in place unnoticed. Please pin down small buffers, the exact-fit and one-over boundaries with their contents, cuts inside a later insertion, and narrow insertions, also writing boundary-length and narrow texts through an open source. The present checks stay.

The hot path here is `WnEventLogWriter::FormatText`. `WriteInfo` is documented to format into a buffer of `TEXT_CHARS` characters before it writes the event, so the cost of formatting is paid for each information event. The code that could become faster lives in the writer, not in this test program. What these tests can contribute is a contract tight enough that someone can rework the formatting and learn at once if they broke it. Nothing runs faster because of this change itself, and I do not want to claim otherwise.

The contract in the header is precise: at most `count - 1` characters are written, the result is always terminated, a longer text is cut, and the return value is the length of the text in the buffer. The existing cases only exercise it with `count` equal to `TEXT_CHARS`, which is 4096. A formatter that ignored `count` and assumed the full size would satisfy them all. That is a plausible slip when somebody specialises the function for `WriteInfo`, since `WriteInfo` always has the large buffer.

The exact-fit check has a quieter weakness. It formats `longText.substr(0, 4095)` and compares only the returned length with 4095. The call before it has already cut `longText` to its first 4095 characters, so the buffer holds exactly that text before the exact-fit call starts. A formatter that returned 4095 and wrote nothing would pass. Adding a content comparison for the same text would not help either, because the stale content is identical to the expected content.

I therefore keep that check and follow it with a different text, one `a`, 4093 times `b` and one `c`, which is again 4095 characters. I also overwrite the terminator slot at index 4095 with a marker first, because the earlier cut left a zero there. With the new lines, the return value must be 4095, the first 4095 characters must equal the new text, and the slot must be zero again. The formatter that writes nothing now fails on both the content and the terminator.

The other side of that boundary is a text of 4096 characters, the shortest one that has to be cut. Putting `d` in front of the exact text gives one, and the expected result is `d` followed by the first 4094 characters of the exact text, so the final `c` is gone. The earlier cut case works with a much longer text, and an off-by-one in a fast path that tests whether the text fits shows up most directly at this length.

For small buffers I use a 16-character `std::wstring` filled with `#` and tell the formatter about only part of it. The text is `abcdefgh`, and `count` runs from 1 to 12. With `count` 8 the result must be `abcdefg`, length 7, a zero at index 7 and untouched `#` from index 8 on. With `count` 9 the whole text just fits and the length is 8. With `count` 1 there is room for the terminator alone, so the length is 0. The present lines make no call of this kind, so they say nothing about any of these results.

I check the marker only from index `count` onward. When the text is shorter than the buffer, as with `count` 12, the slots between the terminator and the end of the permitted range belong to the formatter, and the contract does not say that they stay as they were. A runtime library may well use them, so expecting `#` there would fail for no good reason. I leave out a `count` of 0, because there the promise to terminate cannot be kept and the header does not define a result.

A cut also has to work when it falls inside something other than a single `%s`. The format `%s=%u;` with `count` and 12345 would give `count=12345;`, and with room for 7 characters it must give `count=1`. A shortcut that copies whole insertions, or drops the one that does not fit, would go wrong here. The header also promises that `%hs` takes a narrow text, so I format one in full, where `svc: narrow (5)` has 15 characters, and cut one, where `narrow text!` becomes `narrow ` with its trailing space.

The checks on content, terminator and markers are the same for the small-buffer cases, so they go into one helper, `ExpectBounded`. It compares substrings of known length instead of treating the buffer as a terminated string, so a missing terminator is reported as a failure and the check does not read past the end. In the loop, a `SCOPED_TRACE` names the `count`, since otherwise a failure would not say which size caused it.

Finally, the open-source test already writes a 6000-character text through `WriteInfo`. I add the lengths 4095 and 4096 there, plus a short text with a narrow insertion after them, each expecting 0. These check only that the write succeeds, because the test does not read events back, and the exact text is already covered by the direct `FormatText` cases. I considered timing the formatter instead, but a time limit would depend on the machine, and it would not protect the results that a faster version must preserve.

@@ -30,6 +30,19 @@
     return length;
 }
 
+// Fills a buffer before formatting, to show which characters were written.
+constexpr wchar_t GUARD = L'#';
+
+// Checks a buffer that was filled with GUARD and of which FormatText was given only `count`
+// characters: it holds `expected` with its terminator, and nothing from `count` on was touched.
+void ExpectBounded(const std::wstring& buffer, size_t count, const std::wstring& expected)
+{
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], L'\0') << "the text is terminated";
+    EXPECT_EQ(buffer.substr(count), std::wstring(buffer.size() - count, GUARD))
+        << "nothing is written past the given size";
+}
+
 std::wstring SourceKey(const std::wstring& source)
 {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
@@ -57,6 +70,11 @@
                      1u, 36u),
               25u);
     EXPECT_STREQ(buffer, L"svc started\r\nVersion 1.36");
+
+    // %hs takes a narrow text: "svc: " (5) + "narrow" (6) + " (5)" (4) gives 15 characters.
+    EXPECT_EQ(Format(buffer, WnEventLogWriter::TEXT_CHARS, L"%s: %hs (%u)", L"svc", "narrow", 5u),
+              15u);
+    EXPECT_STREQ(buffer, L"svc: narrow (5)");
 
     // With room for 4095 characters plus the terminator, the cut keeps 'y' at index 4094 and drops
     // 'z' at 4095, whose slot gets the terminator.
@@ -71,6 +89,43 @@
     // A text of exactly 4095 characters fits unchanged.
     EXPECT_EQ(Format(buffer, WnEventLogWriter::TEXT_CHARS, L"%s", longText.substr(0, 4095).c_str()),
               4095u);
+    // The buffer held that same text before the call, so the content is checked with another one.
+    const std::wstring exactText = L"a" + std::wstring(4093, L'b') + L"c";
+    buffer[4095] = GUARD;
+    EXPECT_EQ(Format(buffer, WnEventLogWriter::TEXT_CHARS, L"%s", exactText.c_str()), 4095u);
+    EXPECT_EQ(std::wstring(buffer, 4095), exactText);
+    EXPECT_EQ(buffer[4095], L'\0');
+
+    // One character more is the shortest text that is cut: it loses the final 'c'.
+    const std::wstring overText = L"d" + exactText;
+    EXPECT_EQ(Format(buffer, WnEventLogWriter::TEXT_CHARS, L"%s", overText.c_str()), 4095u);
+    EXPECT_EQ(std::wstring(buffer, 4095), overText.substr(0, 4095));
+}
+
+TEST(WnEventLogWriter, FormatsWithinTheGivenSizeOfASmallBuffer)
+{
+    // The 8 characters are cut up to a size of 8 and fit from a size of 9 on. A size of 1 has room
+    // for the terminator alone.
+    const std::wstring text = L"abcdefgh";
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::wstring buffer(16, GUARD);
+        const std::wstring expected = text.substr(0, count - 1);
+        EXPECT_EQ(Format(buffer.data(), count, L"%s", text.c_str()), expected.size());
+        ExpectBounded(buffer, count, expected);
+    }
+}
+
+TEST(WnEventLogWriter, CutsInsideANumberAndANarrowText)
+{
+    // "count=12345;" is cut after the first digit of the number.
+    std::wstring buffer(16, GUARD);
+    EXPECT_EQ(Format(buffer.data(), 8, L"%s=%u;", L"count", 12345u), 7u);
+    ExpectBounded(buffer, 8, L"count=1");
+
+    buffer.assign(16, GUARD);
+    EXPECT_EQ(Format(buffer.data(), 8, L"%hs!", "narrow text"), 7u);
+    ExpectBounded(buffer, 8, L"narrow ");
 }
 
 TEST(WnEventLogWriter, WritesOnlyThroughAnOpenSource)
@@ -87,6 +142,10 @@
     // Text longer than the format buffer is still written, because it is cut first.
     std::wstring longText(6000, L'a');
     EXPECT_EQ(writer.WriteInfo(L"%s", longText.c_str()), 0u);
+    // So are the longest text that fits, the shortest that is cut, and a short one after them.
+    EXPECT_EQ(writer.WriteInfo(L"%s", longText.substr(0, 4095).c_str()), 0u);
+    EXPECT_EQ(writer.WriteInfo(L"%s", longText.substr(0, 4096).c_str()), 0u);
+    EXPECT_EQ(writer.WriteInfo(L"%s: %hs", L"svc", "narrow"), 0u);
     EXPECT_EQ(writer.WriteError(L"an error"), 0u);
     EXPECT_EQ(writer.Open(L"quillo test source"), 0u) << "re-opening replaces the source";
     EXPECT_EQ(writer.Close(), 0u);
